Make the multi-line insert and the erase in `Text` all-or-nothing when memory runs out. Today both change the first line before they have all the memory they need. A failed allocation can therefore lose the bytes behind the insert position or the start of a deleted range, although the text does not count as changed. An erase across lines also copies the whole range it removes, so deleting a big block needs room for a second copy. A failed edit should leave the text, the followed positions and the changed state as they were, and whole deleted lines should be handed over without copying their bytes. Results of successful edits stay the same.

The multi-line `insert` and `erase` both work directly on the line at the start of the edit, and both do it too early. `insert` saves the tail, cuts `target.bytes` at `at.col`, appends the first line of the piece, and only then asks `lines_` for room. If that request throws `std::bad_alloc`, the tail exists only in a local variable, and it is destroyed while the exception leaves the function. The bytes the user had behind the insert position are gone.

A small example shows it. Take the text "abc\ndef" and insert "X\r\nYZ" at {0, 2}. The present code saves "c" as the tail and turns line 0 into "abX" with a CR LF end. If growing `lines_` now fails, the text reads "abX\r\ndef". The "c" is lost, "YZ" never arrives, and `changed_` has not been set by this call, so the text can claim to be unmodified when it is not.

There is a second way to fail in the same call. `lines_.insert` receives iterators into a const piece, so it copies every line, and a copied string can allocate. When a copy throws in the middle of a range insert, `std::vector` promises only that its elements are still valid, not that they are the old ones in the old order. An insert that reorders its own steps but still copies into `lines_` would therefore not be enough.

`erase` has the same weakness in its branch for several lines. It resizes `first.bytes` to `from.col` and then appends what is left of the line at `to.line`. That append allocates when the kept `from.col` bytes and the remaining tail together are longer than the capacity of the first line. With "abc\r\nde\nfgh", a range from {0, 1} to {2, 1}, and a final line long enough to need an allocation, a failure leaves "a" in line 0 while the other two lines are still there. The bytes "bc" are lost with the local `removed`.

`erase` also begins with `copy(from, to)`, whatever the size of the range. All the removed lines then exist twice until `lines_.erase` destroys the originals. That is an awkward cost for the operation a user reaches for when memory is short, and it is avoidable, because the originals are about to be thrown away and their strings can simply change owner.

The approach I take is to split each edit into two phases. The first builds everything that needs memory beside the text in local variables and only reads the text. The second moves the finished parts into place. Moving a `std::string` or a `Line` does not allocate, so once the second phase starts there is nothing left that can run out of memory except growing `lines_` in `insert`. This matters for correctness, so I state it as a `static_assert` on the move operations of `Line`. If someone later gives `Line` a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to copy `lines_`, edit the copy and swap it in. It is short and safe, but every line break typed into a large file would then copy the whole file, and a low-memory situation is the worst place for that. Another option is to catch the exception and undo the partial work. Undoing has to rebuild strings and may need memory itself, so it would be fragile exactly when it runs. Preparing first needs neither a full copy nor a handler.

For `insert`, the first phase makes `head`, which is the part of the target before `at.col` followed by the first line of the piece, with that line's end. It also makes `rest`, a copy of the remaining lines of the piece. The position `after` is taken from the last line of `rest` before the target's tail is appended, because otherwise the column would count the tail too. The last line of `rest` then takes the target's line end.

The call to `lines_.insert` is then the last step that can fail. It takes move iterators over `rest`, so the only thing in it that can throw is the allocation of a larger buffer, and in that case `std::vector` guarantees no effect. I leave growth to the vector instead of calling `reserve` with the exact size, since an exact reserve on each new line would reallocate again and again. The call may also relocate the lines, so `target` must not be used afterwards, and `head` goes in through `lines_[at.line]`.

With the same example, `head` is "abX" with CR LF, `rest` holds "YZ", `after` is {1, 2}, and the last line becomes "YZc" with LF. On success the text is "abX\r\nYZc\ndef", which is what the present code gives. If the buffer cannot grow, the text is still "abc\ndef", and neither `adjust_for_insert` nor the assignment to `changed_` is reached.

For `erase` across lines, the first phase makes the joined line and a `removed` piece of the right length, whose front holds the tail of the first line. After that, the lines behind the first one are moved into `removed`, the last of them is shortened to `to.col` and loses its line end, and the joined line replaces the first. Shortening a string does not allocate. For "abc\r\nde\nfgh" from {0, 1} to {2, 1}, the returned lines are "bc" with CR LF, "de" with LF and "f" without an end, and the text becomes "agh", the same as today.

The joined line must still take the end of the last line touched, or the final line of the text could gain one. I read that end while preparing, before the last line is moved from. A range inside one line can keep using `copy`, because `std::string::erase` only shrinks the line and `copy` runs before it. An empty range still returns its copy and leaves `changed_` alone. The one-line `insert` needs no new code either, since its single string insert has no effect when it throws, and a comment is enough to record that.

The signatures and the successful results stay as they are, so callers need no change. The block commands pass both `text_.copy(...)` and `split_lines(read.bytes)` to `insert`, which makes large pieces an ordinary case. Two things still have to be checked elsewhere: `adjust_for_insert` and `adjust_for_erase` probably only assign positions and so cannot throw, and the editor has to catch `std::bad_alloc` somewhere for the user to profit from an intact text.

A test should first pin the successful results of both examples, including the returned piece and a followed position. A stricter one can replace `operator new` in its own binary and fail the first, second and later allocations of an edit in turn. After each failure it should find the same `bytes()`, the same followed position and the same `changed()`. Lines longer than the small-string buffer are needed there, as short ones may not allocate at all.

@@ -2,6 +2,9 @@
 #include "tools/zento/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::zento {
 
@@ -46,6 +49,25 @@
   return out;
 }
 
+namespace {
+
+// An edit has two phases. The first builds all that needs memory beside the text and only reads the
+// text; the second moves the finished lines into place. Running out of memory can then stop an edit
+// but not leave it half done. This holds only while moving a line cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Line>);
+static_assert(std::is_nothrow_move_assignable_v<Line>);
+
+// Both parts in a new string, allocated once.
+std::string concat(std::string_view head, std::string_view tail) {
+  std::string bytes;
+  bytes.reserve(head.size() + tail.size());
+  bytes += head;
+  bytes += tail;
+  return bytes;
+}
+
+}  // namespace
+
 Text::Text(Piece lines) : lines_(std::move(lines)) {
   if (lines_.empty()) lines_.emplace_back();
   lines_.back().end = LineEnd::None;
@@ -59,7 +81,8 @@
 }
 
 // The bytes must hold no line end, since they are not split here. at is a copy, so a caller may
-// pass a followed position that the insert itself moves.
+// pass a followed position that the insert itself moves. Only the string insert can run out of
+// memory, and it then leaves the line as it was.
 Position Text::insert(Position at, std::string_view bytes_of_one_line) {
   Line& target = lines_[at.line];
   target.bytes.insert(at.col, bytes_of_one_line);
@@ -70,22 +93,25 @@
 }
 
 // The piece must have at least one line. Putting "x" and "y" at column 2 of "abcd" gives "abx" and
-// "ycd", and returns column 1 of the second line.
+// "ycd", and returns column 1 of the second line. If memory runs out, the text, the anchors and
+// changed_ stay as they were.
 Position Text::insert(Position at, const Piece& piece) {
   if (piece.size() == 1) return insert(at, piece[0].bytes);
   Line& target = lines_[at.line];
-  // Saved before lines_ grows, which may move the lines in memory and leave target dangling.
-  Line tail{target.bytes.substr(at.col), target.end};
-  target.bytes.resize(at.col);
-  target.bytes += piece.front().bytes;
-  target.end = piece.front().end;
-  auto where = lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1);
-  where = lines_.insert(where, piece.begin() + 1, piece.end());
-  Line& last = *(where + static_cast<std::ptrdiff_t>(piece.size() - 2));
+  std::string_view bytes = target.bytes;
+  Line head{concat(bytes.substr(0, at.col), piece.front().bytes), piece.front().end};
+  Piece rest(piece.begin() + 1, piece.end());
+  Line& last = rest.back();
   // Taken before the tail is joined on, or the column would count the tail too.
   Position after{at.line + piece.size() - 1, last.bytes.size()};
-  last.bytes += tail.bytes;
-  last.end = tail.end;
+  last.bytes += bytes.substr(at.col);
+  last.end = target.end;
+  // The last step that can fail. The lines are moved in, not copied, so only growing lines_ can
+  // throw, and that has no effect on it.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1),
+                std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  // By index, since growing may have moved the lines in memory and left target dangling.
+  lines_[at.line] = std::move(head);
   adjust_for_insert(at, after);
   changed_ = true;
   return after;
@@ -102,21 +128,33 @@
   return piece;
 }
 
+// Lines behind the first are handed over to the result, so erasing a big block needs no second copy
+// of it. If memory runs out, the text, the anchors and changed_ stay as they were.
 Piece Text::erase(Position from, Position to) {
-  Piece removed = copy(from, to);
   // An empty range leaves changed_ as it was.
-  if (from == to) return removed;
+  if (from == to) return copy(from, to);
+  Piece removed;
   Line& first = lines_[from.line];
   if (from.line == to.line) {
+    removed = copy(from, to);
     first.bytes.erase(from.col, to.col - from.col);
   } else {
-    first.bytes.resize(from.col);
-    first.bytes += std::string_view(lines_[to.line].bytes).substr(to.col);
+    const Line& last = lines_[to.line];
+    std::string_view head = std::string_view(first.bytes).substr(0, from.col);
+    std::string_view tail = std::string_view(last.bytes).substr(to.col);
     // The joined line takes the end of the last line touched, so the text's last line stays
     // without one.
-    first.end = lines_[to.line].end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.line + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(to.line + 1));
+    Line joined{concat(head, tail), last.end};
+    removed.resize(to.line - from.line + 1);
+    removed.front() = {first.bytes.substr(from.col), first.end};
+    // Nothing from here on allocates: lines are moved, and the last one removed only gets shorter.
+    auto start = lines_.begin() + static_cast<std::ptrdiff_t>(from.line + 1);
+    auto stop = lines_.begin() + static_cast<std::ptrdiff_t>(to.line + 1);
+    std::move(start, stop, removed.begin() + 1);
+    removed.back().bytes.resize(to.col);
+    removed.back().end = LineEnd::None;
+    first = std::move(joined);
+    lines_.erase(start, stop);
   }
   adjust_for_erase(from, to);
   changed_ = true;
